When a frame's changes split into several neighbouring rectangles, each is drawn on its own, so a drawing that spans them is replayed once per rectangle. That repeats clears and image draws for areas that are almost one block. Where the changed rectangles fill most of the area enclosing them, draw that area in a single pass. The resulting picture and the returned bounds must stay as they are.

Today `drawChangedParts` enables the scissor test and calls `drawPart` once for every rectangle that `finishFrame` gave, gathering the bounds in the same loop. By the contract in the header, each part is clipped, cleared, and gets every drawing that touches it replayed in order. The cost in draw calls therefore grows with the number of parts, even when the parts sit against each other. `finishFrame` only joins equal runs of tiles on neighbouring rows, so a change with an uneven outline comes back as several rectangles.

Take the parts {0, 0, 64, 16} and {0, 16, 48, 16}, and an image that covers pixels in both. The present loop sets two scissor boxes, clears twice and replays that image twice. The bounds are {0, 0, 64, 32}, which is 2048 pixels, and the parts hold 1024 + 768 = 1792 of them. With a threshold of three quarters, 1792 * 4 = 7168 is at least 2048 * 3 = 6144, so the bounds are drawn as one part and the image is replayed once. For two lone tiles, {0, 0, 16, 16} and {160, 160, 16, 16}, the bounds are 176 by 176, or 30976 pixels, and the parts hold 512. Here 2048 is far below 92928, so the two parts are still drawn apart.

Redrawing the gap is safe because `drawPart` does for the bounds exactly what it does for any part: it starts from black and replays what touches the rectangle. The pixels between the parts therefore end as they already were. Falling back to `drawWholeFrame` for a large change would also save calls, but it returns the whole picture, so a caller would be told that more changed than did, and it fills pixels far from the change. Deciding on the number of parts alone would be worse, since two distant tiles would then pull in everything between them. Comparing areas limits the extra fill to a quarter of the bounds, which matters because the header names a software renderer as the case where drawing costs most.

The bounds have to be known before anything is drawn, so the loop that gathers them comes first and the drawing follows. A single part fills its own bounds completely, so it takes the joined path with the same rectangle as before. The areas can simply be summed, because the rectangles are built from separate runs of tiles and do not overlap. The comment beside `glDisable` speaks of the last part, which is no longer exact when the bounds are drawn, so it should speak of the last scissor box instead.

The returned rectangle is the same in both branches. What a `FrameDrawer` can notice is fewer repeated calls, and sometimes a call for a drawing that lies only in the gap. A test should count image calls for the uneven pair and for the distant pair, and compare the pixels with a whole frame. It should also pin the threshold: {0, 0, 32, 16} with {0, 16, 16, 16} gives 3072 on both sides of the comparison, so those parts are joined.

@@ -53,6 +53,15 @@
         drawer.image(drawing.image, drawing.x, drawing.y, drawing.frame);
     else
         drawer.dimming();
+}
+
+// Whether the parts cover at least three quarters of their bounds. Drawing the bounds at once then
+// fills few pixels more, and a drawing that spans several parts is replayed once, not once for each.
+bool nearlyFill(const std::vector<PixelRect>& parts, const PixelRect& bounds) {
+    int covered = 0; // in pixels; the parts never overlap, so their areas add up
+    for (const PixelRect& part : parts)
+        covered += part.width * part.height;
+    return covered * 4 >= bounds.width * bounds.height * 3;
 }
 
 void drawPart(const PixelRect& part, const FrameDrawer& drawer) {
@@ -117,17 +126,24 @@
         return drawWholeFrame(drawer);
     // Inside out at first, so the first part sets all four sides.
     int left = pictureWidth, top = pictureHeight, right = 0, bottom = 0;
-    glEnable(GL_SCISSOR_TEST);
     for (const PixelRect& part : parts) {
-        drawPart(part, drawer);
         left = std::min(left, part.x);
         top = std::min(top, part.y);
         right = std::max(right, part.x + part.width);
         bottom = std::max(bottom, part.y + part.height);
     }
-    // Left on, it would clip later clears and drawings to the last part.
+    const PixelRect bounds{left, top, right - left, bottom - top};
+    glEnable(GL_SCISSOR_TEST);
+    if (nearlyFill(parts, bounds)) {
+        // The unchanged pixels between the parts are drawn again too, and end as they were.
+        drawPart(bounds, drawer);
+    } else {
+        for (const PixelRect& part : parts)
+            drawPart(part, drawer);
+    }
+    // Left on, it would clip later clears and drawings to the last scissor box.
     glDisable(GL_SCISSOR_TEST);
-    return PixelRect{left, top, right - left, bottom - top};
+    return bounds;
 }
 
 void frameHeldByTarget(bool held) {
